The copy tests leave gaps. Ctrl+C is tried only on a positive result and Ctrl+Insert only on the negated one, so a shortcut that fails on the other number goes unnoticed. Nothing copies the starting "0", a number still ending in its comma, a display with the memory and inverse indicators on, or a number in the middle of a sum. The state comparison also skips the indicator's tool tip, and the test of non-copying keys never compares the calculator's state. Please cover these cases with both shortcuts, and include Ctrl+V and Shift+Insert among the keys that copy nothing.

The present test of the two shortcuts works out 7 ÷ 3, sends Ctrl+C and expects "2,33333333333333" on the clipboard. It then negates the number, sends Ctrl+Insert and expects "-2,33333333333333". Each shortcut therefore meets exactly one display text. If Ctrl+Insert failed on the positive number, or Ctrl+C on the negative one, this test would still pass.

The negation in the middle does more than add a sign. Without it, Ctrl+Insert would be checked against a clipboard that already holds the right text from Ctrl+C, and a dead Ctrl+Insert would pass. So I cannot simply send both strokes one after the other on the same number. The clipboard has to go back to the marker "before" ahead of each stroke, because only then does the expected text prove that this particular stroke put it there.

That need points to one fixture method that takes the text the display should show, which I call ExpectBothShortcutsCopy. It first asserts the caption, then takes a snapshot of the calculator's state. For each shortcut it restores the marker, sends the stroke, and checks the clipboard, the caption and the state. The snapshot stays a CalcState by value, as in the present test, because State() returns a reference and a reference would follow any change it is meant to reveal.

I considered a parameterized test over key lists and expected texts. It would fit the single-number cases, but a sum that is copied at several points does not reduce to one row of keys and one text. It would also move the key sequences away from the checks that explain them. A method called from ordinary TEST_F bodies serves both shapes, and a SCOPED_TRACE with the shortcut and the display text identifies the failing step, which the line number inside a shared method could not do.

With 7 ÷ 3 =, the present lines give one check of Ctrl+C on "2,33333333333333" and one of Ctrl+Insert on "-2,33333333333333". Under the new lines each of those texts is copied by both shortcuts, so the same key sequence gives four copies, each starting from "before". The literal expectations of the present test all remain, and the caption is now also checked for the negated number, both before and after the strokes.

The next weakness is which states are compared. After a finished division, memory is untouched and neither the inverse mode nor the memory indicator has been switched on. A copy that wrongly cleared one of those would compare equal, since they are already clear. So I enter 42, press M+ and inv, and assert MemoryShown and IndicatorShown before copying. Those two assertions matter: if the key sequence did not really switch the flags on, the case would silently prove as little as the present one. The expected clipboard text is plain "42", with nothing from the indicators mixed in.

ExpectSameState compares the indicator's caption and whether it is shown, but not IndicatorHint, which CalcState holds as the tool tip text. One more EXPECT_EQ closes that. I could instead compare the two structs with operator==, which CalcState defaults, but then a failure would only say that something differs. The function compares field by field precisely so that a failure names the field that moved, and I want to keep that.

A copy in the middle of a sum is what a user is most likely to feel if it goes wrong. For 42 + 8, I copy after the plus key, when the display still reads "42", again when it reads "8", and finally after the equals key, when it reads "50". The state comparison covers each stop, and the final "50" shows that the pending addition and both operands survived four key strokes in between. The present lines have no such sequence, so a copy that disturbed the pending operation could go unseen there.

Two short texts are worth pinning because they are easy to tidy up by mistake. The fresh display "0" could be mistaken for nothing to copy, and "0," after the decimal key is not a finished number. The handler is declared to put the display text on the clipboard exactly as shown, so the trailing comma has to arrive as well. A copy that went through a numeric value would probably drop it, and a result like "42" would never show the difference.

For the keys that must not copy, the present test checks that the clipboard still reads "before" and that the caption is "42", yet a stroke could change the calculator without changing the caption. I take a snapshot after entering 42 and compare it after all the strokes. I also add Ctrl+V and Shift+Insert, the usual paste shortcuts, which each share a modifier or a key with a copying one, so the comment above the list stays true. The window declares no paste handler, and its engine is entered only by completed clicks and by key presses made through assistive technology, so both should leave everything alone. Finally, the comment that says the marker is set before each test needs to mention that it is now also set before each copy shortcut.

@@ -15,9 +15,9 @@
 
 // Works a shown MainWindow with synthetic clicks and key strokes, then compares the clipboard, the
 // display caption and a snapshot of the calculator's state. The fixture seeds the clipboard with a
-// marker text before each test, so a copy and the lack of one can both be seen. Tests enter a
-// number by key tags, send a shortcut, and compare state field by field, so a failure names the
-// field that moved.
+// marker text before each test and again before each copy shortcut, so a copy and the lack of one
+// can both be seen. Tests enter a number by key tags, send a shortcut, and compare state field by
+// field, so a failure names the field that moved.
 void ExpectSameState(const CalcState& a, const CalcState& b) {
     EXPECT_EQ(a.DisplayText, b.DisplayText);
     EXPECT_EQ(a.Operand1, b.Operand1);
@@ -30,6 +30,7 @@
     EXPECT_EQ(a.PowerPending, b.PowerPending);
     EXPECT_EQ(a.IndicatorShown, b.IndicatorShown);
     EXPECT_EQ(a.IndicatorCaption, b.IndicatorCaption);
+    EXPECT_EQ(a.IndicatorHint, b.IndicatorHint);
     EXPECT_EQ(a.MemoryShown, b.MemoryShown);
 }
 
@@ -53,6 +54,22 @@
         qt_handleKeyEvent(main.windowHandle(), QEvent::KeyRelease, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Sends both copy shortcuts while the display reads shown. Each starts from the marker, so
+    // neither can pass on the text that the other has left on the clipboard.
+    void ExpectBothShortcutsCopy(const QString& shown) {
+        ASSERT_EQ(main.DisplayLabel->Caption(), shown);
+        // A copy, so the key strokes cannot alter what they are compared with.
+        const CalcState before = main.Calc.State();
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            SCOPED_TRACE((key == Qt::Key_C ? "Ctrl+C on " : "Ctrl+Insert on ") +
+                         shown.toStdString());
+            QGuiApplication::clipboard()->setText("before");
+            Type(key, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+            EXPECT_EQ(main.DisplayLabel->Caption(), shown);
+            ExpectSameState(main.Calc.State(), before);
+        }
+    }
 
     MessageBoxRecorder boxes;
     FakeKeyPictures pictures;
@@ -63,32 +80,47 @@
 
 TEST_F(CopyResult, CtrlCAndCtrlInsertCopyTheDisplayAsShown) {
     ClickKeys({7, 13, 3, 14}); // 7 ÷ 3 =
-    ASSERT_EQ(main.DisplayLabel->Caption(), "2,33333333333333");
-    // A copy, so the key stroke cannot alter what it is compared with.
-    const CalcState before = main.Calc.State();
-    Type(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,33333333333333");
-    EXPECT_EQ(main.DisplayLabel->Caption(), "2,33333333333333");
-    ExpectSameState(main.Calc.State(), before);
+    ExpectBothShortcutsCopy("2,33333333333333");
+    ClickKeys({28}); // +/-
+    ExpectBothShortcutsCopy("-2,33333333333333");
+}
 
-    ClickKeys({28}); // +/-
-    // Negating changes the state, hence a second snapshot.
-    const CalcState negated = main.Calc.State();
-    Type(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "-2,33333333333333");
-    ExpectSameState(main.Calc.State(), negated);
+TEST_F(CopyResult, TheFirstZeroAndAnUnfinishedNumberAreCopiedAsShown) {
+    ExpectBothShortcutsCopy("0");
+    ClickKeys({15}); // the decimal separator
+    ExpectBothShortcutsCopy("0,");
+}
+
+TEST_F(CopyResult, IndicatorsStayOnAndOutOfTheCopy) {
+    ClickKeys({4, 2, 31, 17}); // 42 M+ inv
+    ASSERT_TRUE(main.Calc.State().MemoryShown);
+    ASSERT_TRUE(main.Calc.State().IndicatorShown);
+    ExpectBothShortcutsCopy("42");
+}
+
+TEST_F(CopyResult, ACopyDoesNotInterruptACalculation) {
+    ClickKeys({4, 2, 10}); // 42 +
+    ExpectBothShortcutsCopy("42");
+    ClickKeys({8});
+    ExpectBothShortcutsCopy("8");
+    ClickKeys({14}); // =
+    ExpectBothShortcutsCopy("50");
 }
 
 TEST_F(CopyResult, OtherKeysCopyNothing) {
     ClickKeys({4, 2}); // 42
+    const CalcState before = main.Calc.State();
     // Each pair shares its key or its modifier with a working shortcut.
     for (auto [key, modifiers] : {std::pair{Qt::Key_C, Qt::NoModifier},
                                   {Qt::Key_Insert, Qt::NoModifier},
                                   {Qt::Key_C, Qt::AltModifier},
-                                  {Qt::Key_X, Qt::ControlModifier}})
+                                  {Qt::Key_X, Qt::ControlModifier},
+                                  {Qt::Key_V, Qt::ControlModifier},
+                                  {Qt::Key_Insert, Qt::ShiftModifier}})
         Type(key, modifiers);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(main.DisplayLabel->Caption(), "42");
+    ExpectSameState(main.Calc.State(), before);
 }
 
 } // namespace
